The collision table tests mostly check the maps in memory and say little about the saved files once groups have been created, deleted, merged or loaded with odd ids. The check that the other file is still written when the groups file is unreadable passes even if nothing is written, because the file already holds the expected text. An unreadable policy file and Reload have no checks at all. Please cover these cases, including which id the next group gets after a save and a load, since the editor's autosave writes these files back over the project's data.

CollisionTable has two sides: the maps in memory and the two text files that Save writes. From its header I know that the editor's autosave and the shutdown both write the files, so a mistake in what is saved replaces project data without anybody asking for it. The tests I am extending stop at the maps in most cases. After a merge, after odd ids, after CreateGroup and after DeleteGroup they compare mGroupNames, mPolicies or mNextGroupId and never look at the resulting bytes.

The clearest weakness is in the test with the unreadable groups file. It writes "1 3\n" to the policy file, loads it, creates Default_type, saves, and expects the policy file to read "1 3\n", with the message "the other file is still written". Creating Default_type gives group 1 the policy Resolve, which is 3, so the expected text is exactly what the test put there itself. If Save returned early and wrote neither file, the check would still pass.

Blanking the policy file between Load and Save fixes that. With a Save that writes nothing, the present lines read back "1 3\n" and pass, while the new lines read back an empty string and fail. With the Save that the header describes, both versions read "1 3\n". No expectation becomes looser. The same check starts to prove what its message claims.

The same trap would catch any check I want to add where the test has already written the expected text to the file before. In the merge test, for example, the policies held at the end are 1 3, 16 1 and 17 2, and I expect these to be the same lines that the test wrote as input. For that reason I put the comparison in a fixture helper, ExpectSaved, which blanks both files, calls Save, and compares both texts. It takes a short description of the moment, so a failure inside the helper still says which situation it belongs to.

I considered having the helper also empty the singleton and load the files again. I decide against it, because some tests need the held state to continue after the save and others want a fresh load. Keeping the reset and the load in the test bodies also shows which of the two a test means, and that matters with a Load that merges instead of replacing.

For the odd ids, the held groups are 1 A, 2 Again and 6 Six. The map is ordered by id, so the saved text should be "1 A\n2 Again\n6 Six\n". This pins down that 6, with its two bits, is not dropped on the way out and that the repeated id 2 leaves one line with the later name. The expected policy text is empty there, since that test holds no policies. I do not check the next id in this place, because doubling 6 would turn an accident into a promise.

The merge test gives a useful contrast for the next id. Right after the merge mNextGroupId is 2, because the file's last id is 1 even though 16 is held. Once the merged table is saved, 16 is the last line of the groups file, so a fresh load must give 32. The two numbers side by side show that the value follows the file and not the map, which is easy to misread when only the first one is checked.

Reload is described in the header as setting the next id to 1 and then calling Load, with nothing emptied first. That has consequences worth pinning down. Take files with Default_type and Player, where policy 2 is 1, then create Wall, rename group 2 in memory and change policies 2 and 5. After Reload, group 2 is Player again and policy 2 is 1 again, but Wall stays under 4 and policy 5 keeps its changed value, because the files say nothing about either. The next id goes from 8 back to 4.

Reload with no files present deserves its own test. Load skips a missing file, so the groups and policies stay as they are, and the next id is 1 although groups 1 and 2 are held. I only state that result. I do not create a group in this state, because nothing I know of says what should happen when the next id is already taken, and a test should not decide that by accident.

The header keeps separate flags for the two files, so covering only the groups file leaves half of the protection untested. The mirrored test puts a folder where the policy file should be and checks that the folder and the file inside it survive the Save, while the groups file gains its Player line. I set the policy of group 1 to Ignore by hand before creating Player, so that the policies held are complete and the later saved text is unambiguous.

That test also has to show that the protection ends. After the folder is removed, Load finds no policy file, and Save should then write "1 1\n2 3\n3 3\n". The fixture's own Reset probably depends on the same behaviour, since it loads from an empty folder to forget earlier unreadable files. I use the missing file and not a freshly written readable one, because a missing file adds nothing to the maps and so leaves the expected text easy to derive.

For CreateGroup I save after the loop of refused names. The groups file must then hold three lines, for ids 1, 2 and 4, and the policy file six, with the 1 that was set by hand for key 2. A name with a space or a line end that slipped into the map would appear in that text. Loading the files into an emptied table must give the next id 8 again, the same value as before the save.

Deletion has two different outcomes for the freed id. When Player is deleted from four groups, Enemy's id 8 is still on the last line, so the next id is 16 both before and after a Reload. When Wall is deleted from three groups, the next id in memory stays 8, but the last saved line is Player's id 2, so Reload gives 4 and the next group takes Wall's old id. I set Player with Wall to Ignore before the deletion, so that a surviving policy under key 6 would show when Enemy receives id 4 and all six policies are expected to be 3.

I keep every expectation within what the header and the present checks establish: ascending order, one line per entry, doubling the last id read, and merging on load. The comment at the top also needs a few words on Reload and on the saved files, since it describes how these tests work. No production code has to change, and the existing tests keep all their checks.

@@ -4,7 +4,9 @@
  * two text files into a temporary folder, load them, change groups through CreateGroup and
  * DeleteGroup, then compare the maps, the next free id, the saved bytes or the last console line.
  * Because the table outlives each test, the fixture empties it before and after. Load merges into
- * what is held, so a test that loads twice resets in between when it wants a fresh result.
+ * what is held, so a test that loads twice resets in between when it wants a fresh result. Reload
+ * merges in the same way but counts the next id from 1 again. What changes in memory is also
+ * checked in the files that Save then writes, and in the next id that a later load takes from them.
  */
 #include <map>
 #include <memory>
@@ -62,6 +64,17 @@
         // search for text in it then simply fails the expectation.
         const std::vector<std::string> lines = Console::Instance()->Lines();
         return lines.empty() ? std::string() : lines.back();
+    }
+
+    // Saves and compares both files. They are blanked first, so that text left by an earlier Write
+    // or Save cannot pass for what this Save wrote.
+    void ExpectSaved(const std::string& groups, const std::string& table, const std::string& when)
+    {
+        mDir.Write(kGroupsFile, "");
+        mDir.Write(kTableFile, "");
+        mTable->Save();
+        EXPECT_EQ(mDir.Read(kGroupsFile), groups) << when;
+        EXPECT_EQ(mDir.Read(kTableFile), table) << when;
     }
 
     CollisionTable* mTable = CollisionTable::Instance();
@@ -144,6 +157,12 @@
     // The comma shows that 6 is followed by another id in the same line.
     EXPECT_NE(line.find(" 6,"), std::string::npos) << line;
     EXPECT_NE(line.find(" 2"), std::string::npos) << line;
+
+    // 6 is saved like any other id, and the id that occurred twice has one line left.
+    ExpectSaved("1 A\n2 Again\n6 Six\n", "", "after loading odd ids");
+    Reset();
+    mTable->Load();
+    EXPECT_EQ(mTable->mGroupNames, (Groups{{1, "A"}, {2, "Again"}, {6, "Six"}}));
 }
 
 TEST_F(CollisionTableTest, MissingFilesAndLoadAddsToWhatIsHeld)
@@ -166,6 +185,43 @@
     EXPECT_EQ(mTable->mPolicies, (Policies{{1, 3}, {16, 1}, {17, 2}}));
     // The next id follows the file's last id, 1, and not the larger id 16 that was held.
     EXPECT_EQ(mTable->mNextGroupId, 2u);
+
+    // Saved, the held group stands on the last line, so a fresh load counts on from 16.
+    ExpectSaved("1 A\n16 Kept\n", "1 3\n16 1\n17 2\n", "after merging");
+    Reset();
+    mTable->Load();
+    EXPECT_EQ(mTable->mGroupNames, (Groups{{1, "A"}, {16, "Kept"}}));
+    EXPECT_EQ(mTable->mNextGroupId, 32u);
+}
+
+TEST_F(CollisionTableTest, ReloadTakesTheFilesValuesAndKeepsTheRest)
+{
+    mDir.Write(kGroupsFile, "1 Default_type\n2 Player\n");
+    mDir.Write(kTableFile, "1 3\n2 1\n3 3\n");
+    mTable->Load();
+    mTable->CreateGroup("Wall");
+    mTable->mGroupNames[2] = "Renamed";
+    mTable->mPolicies[2] = CollisionPolicy::DetectButNotResolve;
+    mTable->mPolicies[5] = CollisionPolicy::Ignore; // Default_type with Wall, not in the file
+    EXPECT_EQ(mTable->mNextGroupId, 8u);
+
+    mTable->Reload();
+    // Group 2 and its policy are the file's again; Wall is in no file and stays as it was.
+    EXPECT_EQ(mTable->mGroupNames, (Groups{{1, "Default_type"}, {2, "Player"}, {4, "Wall"}}));
+    EXPECT_EQ(mTable->mPolicies, (Policies{{1, 3}, {2, 1}, {3, 3}, {4, 3}, {5, 1}, {6, 3}}));
+    // Twice the file's last id, although Wall holds 4.
+    EXPECT_EQ(mTable->mNextGroupId, 4u);
+}
+
+TEST_F(CollisionTableTest, ReloadWithoutFilesKeepsTheMapsAndStartsTheIdsAgain)
+{
+    mTable->CreateGroup("Default_type");
+    mTable->CreateGroup("Player");
+    EXPECT_EQ(mTable->mNextGroupId, 4u);
+    mTable->Reload();
+    EXPECT_EQ(mTable->mGroupNames, (Groups{{1, "Default_type"}, {2, "Player"}}));
+    EXPECT_EQ(mTable->mPolicies, (Policies{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(mTable->mNextGroupId, 1u);
 }
 
 TEST_F(CollisionTableTest, AFileThatCouldNotBeReadIsNotWrittenOver)
@@ -176,10 +232,33 @@
     mDir.Write(kTableFile, "1 3\n");
     mTable->Load();
     mTable->CreateGroup("Default_type");
+    // Blanked, as the text written above is also the text expected from Save.
+    mDir.Write(kTableFile, "");
     mTable->Save();
     EXPECT_TRUE(FileSystem::IsDirectory("./data/CollisionGroups.txt"));
     EXPECT_EQ(mDir.Read("data/CollisionGroups.txt/keep"), "x");
     EXPECT_EQ(mDir.Read(kTableFile), "1 3\n") << "the other file is still written";
+}
+
+// The same for the policies, and the file is written again once nothing unreadable is in its place.
+TEST_F(CollisionTableTest, AnUnreadableTableFileIsLeftAloneUntilItIsGone)
+{
+    ASSERT_TRUE(FileSystem::CreateDirectories("./data/CollisionTable.txt"));
+    mDir.Write("data/CollisionTable.txt/keep", "x");
+    mDir.Write(kGroupsFile, "1 Default_type\n");
+    mTable->Load();
+    mTable->mPolicies[1] = CollisionPolicy::Ignore;
+    mTable->CreateGroup("Player");
+    mTable->Save();
+    EXPECT_TRUE(FileSystem::IsDirectory("./data/CollisionTable.txt"));
+    EXPECT_EQ(mDir.Read("data/CollisionTable.txt/keep"), "x");
+    EXPECT_EQ(mDir.Read(kGroupsFile), "1 Default_type\n2 Player\n") << "the other file is still written";
+
+    // This Load finds no table file at all, which is no reason to hold Save back.
+    ASSERT_TRUE(FileSystem::RemoveFolderTree("./data/CollisionTable.txt"));
+    mTable->Load();
+    mTable->Save();
+    EXPECT_EQ(mDir.Read(kTableFile), "1 1\n2 3\n3 3\n");
 }
 
 TEST_F(CollisionTableTest, CreateGroup)
@@ -211,6 +290,32 @@
     }
     // A refused name uses up no id.
     EXPECT_EQ(mTable->mNextGroupId, 8u);
+
+    // Nor does it reach the files, and a fresh load goes on with the same next id.
+    ExpectSaved("1 Default_type\n2 Player\n4 Wall\n", "1 3\n2 1\n3 3\n4 3\n5 3\n6 3\n", "after creating groups");
+    Reset();
+    mTable->Load();
+    EXPECT_EQ(mTable->mGroupNames, (Groups{{1, "Default_type"}, {2, "Player"}, {4, "Wall"}}));
+    EXPECT_EQ(mTable->mNextGroupId, 8u);
+}
+
+// A deleted id stays unused only while the table is held: the files do not store the next id, so
+// after a save and a load the id of a deleted last group is given out again.
+TEST_F(CollisionTableTest, TheDeletedLastIdIsUsedAgainAfterSaveAndReload)
+{
+    for (const char* groupName : {"Default_type", "Player", "Wall"})
+        mTable->CreateGroup(groupName);
+    mTable->mPolicies[6] = CollisionPolicy::Ignore; // Player with Wall
+    mTable->DeleteGroup("Wall");
+    EXPECT_EQ(mTable->mNextGroupId, 8u);
+    ExpectSaved("1 Default_type\n2 Player\n", "1 3\n2 3\n3 3\n", "after deleting the last group");
+
+    mTable->Reload();
+    EXPECT_EQ(mTable->mNextGroupId, 4u);
+    mTable->CreateGroup("Enemy");
+    EXPECT_EQ(mTable->FindGroupId("Enemy"), 4);
+    // Wall's Ignore with Player must not pass on to the new owner of id 4.
+    EXPECT_EQ(mTable->mPolicies, (Policies{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
 }
 
 TEST_F(CollisionTableTest, ThirtyTwoGroupsAndARefusedThirtyThird)
@@ -285,6 +390,13 @@
     for (const auto& collider : colliders)
         groups.push_back(collider->TypeOfObject);
     EXPECT_EQ(groups, (std::vector<int32_t>{1, 1, 4, 8}));
+
+    // The files lose the group too, so reading them back does not bring it in again. Enemy is the
+    // last line, which keeps the next id at 16.
+    ExpectSaved("1 Default_type\n4 Wall\n8 Enemy\n", "1 3\n4 3\n5 3\n8 1\n9 3\n12 2\n", "after deleting Player");
+    mTable->Reload();
+    EXPECT_EQ(mTable->mGroupNames, (Groups{{1, "Default_type"}, {4, "Wall"}, {8, "Enemy"}}));
+    EXPECT_EQ(mTable->mNextGroupId, 16u);
 
     // Default_type cannot be deleted and Nobody does not exist, so both calls leave the groups
     // alone.
